A transfer whose source and target are the same location can fail although nothing is wrong with it. In mode 'F' with stock 5 and quantity 5, the user is asked whether to free a location that never ends at 0, and the booking is then rejected as outdated. In mode 'J' with stock -5 and quantity 5, the row is deleted halfway and the source booking finds nothing. Such a transfer should book, and its location should be freed, or the user asked about freeing it, only according to the stock after the whole transfer. Transfers between two different locations must behave as before.

Both location steps go through ortBuchen, which applies the rule for stock 0 to whatever row it is given. That is right when source and target are two rows, because each row is written once and its new stock is its final stock. When both sides name the same location, the target step adds the quantity to the row and the source step takes it away again. The stock after the target step is then only an intermediate value, yet the present code treats it as a result.

Mode 'F' shows the problem most clearly. Take stock 5 and quantity 5 within one location. nullFragenStellen computes 5 + 5 for the target and asks nothing, then computes 5 - 5 for the source, gets 0 and asks WuTextQuelleNull. The answer sets quelleFreigeben, so the source step passes nullErwartet as true. By then the target step has raised the row to 10, so the source step brings it to 5 and not to 0. The engine documents that such a mismatch raises Antwortveraltet and writes nothing. Asking again cannot help, because the same stock gives the same wrong prediction.

Mode 'J' fails for a different reason. With stock -5 and quantity 5 the target step reaches exactly 0, and beiNull is Freigeben, so the row is deleted. The source step passes anlegen as false, gets Fehlt for the missing row and fails. In mode 'F' the same numbers lead to the WuTextZielNull question, and answering Yes ends in the same failure.

I also have to be careful with the comment beside nullErwartet. It says that without an answer nothing is expected, but the assignment is antwort.has_value(), which stores false and does not leave the optional empty. According to the engine's header, false is an expectation too: the stock must not reach 0. Resetting the answer for the target step is therefore not enough, because -5 plus 5 would still reach 0 against an expectation of false and count as stale. I correct that comment, since the fix depends on the difference between false and empty.

The fix needs one test for whether both sides mean the same row. gleicherOrt parses both warehouse texts with lagerNummer and compares the numbers and the location names. Comparing the warehouse texts directly would miss two spellings of one number, if the parser accepts them. When either warehouse is no number, the function returns false, so such input takes the same path as today.

ortBuchen gets a parameter zwischenstand, which the target step sets from gleicherOrt(d) and the source step always passes as false. When it is set, the row is booked before the mode is looked at. beiNull then keeps its default Behalten and nullErwartet stays empty, so reaching 0 on the way neither deletes the row nor contradicts an answer. The source step writes the row last, so the mode still decides there. For two different rows zwischenstand is false, and both calls pass the engine what they pass now.

The questions must predict the same final stock. For one row, nullFragenStellen reads it once, adds the quantity, subtracts it again and asks WuTextQuelleNull only if the result is 0. I do the two operations in the order of the steps and do not simply test bestand == 0, because adding and subtracting a double can round. Following the same order should keep the prediction in line with what the steps write. If the article has no row there yet, bestand stays at 0; the target step creates the row and the source step brings it back to 0, so the question is justified in that case as well.

With the new lines, stock 5 and quantity 5 in mode 'F' lead to no question. The row goes to 10 and back to 5, and the source step's expectation of not reaching 0 holds. Stock -5 and quantity 5 in mode 'J' leave the row at 0 after the target step and at -5 after the source step, so the source step finds its row.

Rejecting such a transfer outright would be the obvious alternative. The transfer page probably has an input check that already discourages it, but Warenumbuchung_Transaktion can also be called directly. In mode 'J' a positive stock should already go through today, for example 5 to 10 to 5, and a rejection would break that. Swapping the two steps is no better: stock 5 would then drop to 0 and be freed first, and the target step reads the quantity that the source step needs.

Tests should cover one location in mode 'F' with stock 5 and quantity 5, expecting no dialog, a committed booking and stock 5. Stock -5 with quantity 5 should commit in both 'J' and 'F' and leave -5. Stock 0 in mode 'F' should ask WuTextQuelleNull once and free the row only on Yes. A transfer of the whole stock between two different locations should still ask and free as before. One point still has to be checked: gleicherOrt compares location names exactly, so a database that ignores case could treat two spellings as one row.

@@ -5,6 +5,8 @@
  * one TWarenumbuchungWerte: the locked article, the parsed quantity and the drawn number are put
  * there by one step and read by a later one, so their order matters. A failed step is turned into
  * an exception by pruefen, which ends the transaction body.
+ * Source and target may name the same location. Both steps then write one row, and only its stock
+ * after the second of them counts for freeing the location and for the question about it.
  */
 #include "WarenumbuchungBuchung.h"
 
@@ -52,11 +54,21 @@
     return true;
 }
 
+// True when source and target name the same location, so that both steps book one row. False when a
+// warehouse is no number; the transaction rejects such a transfer.
+bool gleicherOrt(const TWarenumbuchungDaten& d) {
+    const std::optional<int> quelle = lagerNummer(d.ausgangslager), ziel = lagerNummer(d.eingangslager);
+    return quelle && ziel && *quelle == *ziel && d.ausgangslagerort == d.eingangslagerort;
+}
+
 // One location row of the transfer: relative stock, the date rule (the last
 // transfer date set when the booking is later, the one before never), and at
-// exactly 0 the row freed by the mode ('J'; 'F' as answered).
+// exactly 0 the row freed by the mode ('J'; 'F' as answered). With
+// zwischenstand another step of the transfer still follows on the same row:
+// the row is then kept whatever stock it reaches.
 TLagerortErgebnis ortBuchen(Db::Connection& con, const TWarenumbuchungDaten& d, const QString& lager,
-                            const QString& ort, double menge, bool anlegen, const std::optional<bool>& antwort) {
+                            const QString& ort, double menge, bool anlegen, const std::optional<bool>& antwort,
+                            bool zwischenstand) {
     const std::optional<int> nr = lagerNummer(lager);
     if (!nr) throw Buchungsfehler(QString());
     TLagerortBuchung b;
@@ -68,13 +80,18 @@
     b.fuehrung = TDatumsfuehrung::OhneVorletztes;
     b.datum = d.datum;
     b.anlegen = anlegen;
+    // Stock -5, transfer 5 within one location: the row passes through 0 here and is back at -5
+    // after the source step. Freed now, it would be missing there. beiNull keeps its default
+    // Behalten, and nullErwartet stays empty because no question is about this stock.
+    if (zwischenstand) return ULagerortBestandBuchen(con, b);
     // With a mode other than 'J' and 'F', beiNull keeps the default of TLagerortBuchung.
     if (d.lagerortFreigeben == QLatin1String("J")) b.beiNull = TNullRegel::Freigeben;
     if (d.lagerortFreigeben == QLatin1String("F")) {
         b.beiNull = antwort.value_or(false) ? TNullRegel::Freigeben : TNullRegel::Behalten;
         // An answer exists only if the stock was going to reach 0 when the question was asked, so
         // its presence is passed on as an expectation. Stock 5, transfer 5, answer yes: Freigeben
-        // with nullErwartet true. Without an answer the row is kept and nothing is expected.
+        // with nullErwartet true. Without an answer nullErwartet is false, not empty: a stock that
+        // reaches 0 after all is then a stale answer.
         b.nullErwartet = antwort.has_value();
     }
     return ULagerortBestandBuchen(con, b);
@@ -115,7 +132,9 @@
         const std::optional<double> menge = UTextAlsZahl(d.menge);
         if (!menge) throw Buchungsfehler(WuTextEingangslagerort);
         w.menge = *menge;
-        ortBuchen(con, d, d.eingangslager, d.eingangslagerort, w.menge, true, d.zielFreigeben);
+        // Within one location the source step books the same row again, so the stock written here
+        // is not the final one.
+        ortBuchen(con, d, d.eingangslager, d.eingangslagerort, w.menge, true, d.zielFreigeben, gleicherOrt(d));
     });
 }
 
@@ -127,7 +146,7 @@
         // not created, so a missing one comes back as Fehlt and fails the step although nothing
         // was thrown.
         const TLagerortErgebnis e =
-            ortBuchen(con, d, d.ausgangslager, d.ausgangslagerort, -w.menge, false, d.quelleFreigeben);
+            ortBuchen(con, d, d.ausgangslager, d.ausgangslagerort, -w.menge, false, d.quelleFreigeben, false);
         gefunden = e.art != TLagerortErgebnis::Art::Fehlt;
     });
     return ok && gefunden;
@@ -230,6 +249,15 @@
     if (!menge) return;
     double bestand = 0;
     QString datum;
+    // Within one location only the stock after both steps counts: 5 plus 5 minus 5 stays 5 and
+    // gives no question. The sum is formed in the order of the steps, so that it rounds as they do.
+    // A missing row leaves bestand at 0: the target step creates it, the source step empties it.
+    if (gleicherOrt(d)) {
+        Warenumbuchung_AusgangslagerortLesen(con, d, bestand, datum);
+        const double nachZiel = bestand + *menge;
+        if (nachZiel - *menge == 0) d.quelleFreigeben = Dlg::askYesNo(WuTextQuelleNull);
+        return;
+    }
     // The target can only rise to 0 from a negative stock: -5 plus 5. A missing row gives no
     // question.
     if (Warenumbuchung_EingangslagerortLesen(con, d, bestand, datum) && bestand + *menge == 0)
